When the portal refuses a headless sign-in because of an invalid OAuth client ID, the user is told that the refresh token is expired or invalid, which points at the wrong cause. Such a refusal should say that the client ID was not accepted, and show it.

The handler lower-cases the portal's description into `d` and treats any text containing "expired" or "invalid" as a lapsed refresh token. That test is too broad, because a token request also carries a client ID, and the portal can refuse that value instead. With the description "Invalid client_id", `d` is "invalid client_id", the search for "invalid" succeeds, and the user reads "OAuth refresh token is expired or invalid." The suggested causes then start with a backup that has not run in over 2 weeks, although the token may be fine.

I put a separate check ahead of the token check, since the order decides which explanation wins. Narrowing the existing search to texts that mention the refresh token would be riskier: a portal that words a lapsed token differently would lose the right advice. The new check looks for "invalid_client" in the lower-cased `error`, which is the OAuth error code and also the start of "invalid_client_id". In the description it looks for "invalid client", which covers both "Invalid client_id" and "Invalid client". It sits after the rate-limit throw, so a transient refusal keeps its own message.

With the description "Invalid client_id" and the client ID "abc", the new text begins "The portal did not accept the OAuth client ID 'abc'." With "Invalid refresh_token", neither search matches the description, so the token explanation still applies unless `error` itself contains "invalid_client". An `error` of "invalid_client" is enough by itself, even when the description says nothing useful. I show the ID because a mistyped value is easiest to spot when it is printed, and a client ID is a public identifier rather than a credential.

The exception stays a `SignInFailure`, so the type that callers catch does not change, but the text does for this case. The conductor's sign-in calls this function, and whether it matches on the old wording still has to be checked. A test should pin down a refusal with "Invalid client_id", one with the bare code "invalid_client", and one with "Invalid refresh_token" that keeps the token text.

@@ -47,6 +47,14 @@
     if (const auto* h = dynamic_cast<const HttpError*>(&e)) return h->kind();
     if (const auto* p = dynamic_cast<const PortalError*>(&e)) return p->transport_kind();
     return std::nullopt;
+}
+
+// True when the portal refused the OAuth application and not the refresh token: by the error code
+// "invalid_client" (also the start of "invalid_client_id") or by a description such as "Invalid
+// client_id". Both texts are expected in lower case.
+bool is_client_refusal(const std::string& error, const std::string& description) {
+    return error.find("invalid_client") != std::string::npos ||
+           description.find("invalid client") != std::string::npos;
 }
 
 // True for every HttpError, but for a PortalError only when its kind is Transport; other portal
@@ -164,6 +172,14 @@
                     "backup will retry on its next run. No re-authorization is needed.");
             // Lowered once so that the match does not depend on the portal's capitals.
             const auto d = ascii::lower(description);
+            // Tested before the general "invalid" below, which would blame the refresh token for a
+            // client ID that the portal does not accept.
+            if (is_client_refusal(ascii::lower(error), d))
+                throw SignInFailure(
+                    "The portal did not accept the OAuth client ID '" + client_id +
+                    "'.\n\nThis can happen if:\n  - The client ID is mistyped or belongs to another portal\n  - The "
+                    "OAuth application was deleted or modified\n\nTo fix: Check the client ID, then edit the schedule "
+                    "in the GUI and click 'Authorize...' to re-authorize.");
             if (d.find("expired") != std::string::npos || d.find("invalid") != std::string::npos)
                 throw SignInFailure(
                     "OAuth refresh token is expired or invalid.\n\nThis can happen if:\n  - The backup hasn't run in "
